When a render fails in one of its passes, the message gives only the pass number, such as "the effect failed render pass 2", and a user cannot tell what the effect was doing. A stop request is also lost: if the abort callback asked to stop before prepare or a pass failed, the report still says the render was not stopped, and the message does not mention it. Please have the message say what the failed pass does, and have both report and message show an earlier stop request. The failure itself must stay the main statement, with today's wording kept at the start.

`describeFailure` turns a `RenderReport` into words for a message. For a failed apply it appends `report.failedPass` to "the effect failed render pass ", so the reader gets a bare number. That number follows the host's order of passes, which means something to people who know the `RenderPass` constants and very little to anyone else. The band task code takes this string as its account of what went wrong, so the wording probably reaches a user.

The second gap is in `render`. When prepare or an apply call does not answer `kDispatchDone`, the function records `failedSelector`, calls `session.finished()` and returns the report at once. Neither path assigns `report.stopped`, so it keeps its default of false even when `CheckAbort` has already answered stop. The field is meant to say whether a stop was asked for, so in this case the report is wrong, and `describeFailure` has nothing from which to mention the stop.

For the pass wording I want a small `passWork` function next to `describeFailure`, which maps a pass constant to a short phrase taken from the constant's own name: "allocate radius map", "fill radius map", "build tables", "splat" and "write output". A switch over the named constants is better than an array indexed by `failedPass`, because it needs no bounds check and stays right whatever the order of the phrases. A number that matches no pass, such as -1, gets a null pointer, and the message then ends after the number as it does now.

The phrase goes in parentheses after the number and does not replace it. The number is still what someone debugging the selectors needs, and today's text stays intact at the start of the message, so code that searches for it still finds it. A caller that compares the whole string for equality would see a difference for a failed pass, and that still has to be checked. The two messages for a report without a failed selector, "the render was stopped" and "the effect did not finish the render", keep their exact text.

For the stop, I copy `instance.stopRequested()` into the report on both failure paths, before `session.finished()` runs. The order matters: the message will say that the failure came after a stop request, and a poll answered only while the effect handles finished would make that untrue. A stop that is answered inside the failing call itself still counts, because the call polls first and answers 0 afterwards. I could let `describeFailure` return the stop message whenever `stopped` is set, but that would hide a real failure, which the present order of checks deliberately avoids. So the failure stays the main statement and the stop becomes a closing clause.

Two examples show the effect. With `failedSelector` equal to `kSelectorApply`, `failedPass` 2 and no stop, the present text is "the effect failed render pass 2", and the new text is "the effect failed render pass 2 (build tables)". If the abort callback asks to stop during pass 3 and that same call answers 0, the report today has `stopped` false and the message is "the effect failed render pass 3". Afterwards `stopped` is true and the message is "the effect failed render pass 3 (splat) after a stop was requested".

Callers can notice one more thing: a report may now have both `failedSelector` and `stopped` set. Code that tests `stopped` before `failedSelector` would treat such a render as stopped and not as failed. `ok` stays false on these paths, so no failed render starts to look successful. The comment in `describeFailure` about a failed apply never being reported as stopped has to be reworded, since the message can now mention both, and the comment at the top of the file should describe the new content of the report.

Tests should pin down the message for each of the five passes, for a `failedPass` of -1, and for a refused prepare with and without `stopped`. A report with only `stopped` set should still give "the render was stopped". The assignments in `render` need an effect that polls for abort and then answers 0. The test should also cover a stop requested only during finished, which must leave `stopped` false after a failed pass.

@@ -3,8 +3,9 @@
  * IFXFilterInstance record from the images and settings, then prepare, apply and finished each
  * send one selector through `callExecute`; `prepared_` lets the destructor send finished when the
  * caller did not. render strings these together, times each pass and records the first selector
- * that fails in a RenderReport. The parameter helpers find user parameters by their name tag and
- * write through the instance.
+ * that fails in a RenderReport, along with any stop requested before the failure; describeFailure
+ * puts both into words. The parameter helpers find user parameters by their name tag and write
+ * through the instance.
  */
 #include "runtime/RenderSession.h"
 
@@ -37,15 +38,43 @@
     return radius && method && focus && sharp;
 }
 
+namespace {
+
+// What a pass does, in the words of a message; null for a number that is no pass.
+const char* passWork(int pass) {
+    switch (pass) {
+        case kPassAllocateRadiusMap:
+            return "allocate radius map";
+        case kPassFillRadiusMap:
+            return "fill radius map";
+        case kPassBuildTables:
+            return "build tables";
+        case kPassSplat:
+            return "splat";
+        case kPassWriteOutput:
+            return "write output";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string describeFailure(const RenderReport& report) {
-    // Prepare failure is checked first, then apply failure, then a stop, so a failed apply is
-    // never reported as stopped.
-    if (report.failedSelector == kSelectorPrepare)
-        return "the effect refused to prepare the render";
-    if (report.failedSelector == kSelectorApply)
-        return "the effect failed render pass " + std::to_string(report.failedPass);
-    if (report.stopped) return "the render was stopped";
-    return "the effect did not finish the render";
+    // A failed selector comes before a stop, so a failure is never reported as a mere stop; a
+    // stop requested before the failure is added at the end.
+    std::string failure;
+    if (report.failedSelector == kSelectorPrepare) {
+        failure = "the effect refused to prepare the render";
+    } else if (report.failedSelector == kSelectorApply) {
+        failure = "the effect failed render pass " + std::to_string(report.failedPass);
+        if (const char* work = passWork(report.failedPass))
+            failure += " (" + std::string(work) + ")";
+    } else {
+        return report.stopped ? "the render was stopped" : "the effect did not finish the render";
+    }
+    if (report.stopped) failure += " after a stop was requested";
+    return failure;
 }
 
 RenderSession::RenderSession(EffectInstance& instance, PixelImage& source, PixelImage& destination,
@@ -106,6 +135,8 @@
 
     if (session.prepare() != kDispatchDone) {
         report.failedSelector = kSelectorPrepare;
+        // Read before finished, so only a stop that came before the failure counts.
+        report.stopped = instance.stopRequested();
         // Finished is still sent after a failed prepare; prepared_ is then false, so the
         // destructor does not send it again.
         session.finished();
@@ -129,6 +160,8 @@
             if (session.apply(pass, rect) != kDispatchDone) {
                 report.failedSelector = kSelectorApply;
                 report.failedPass = int(pass);
+                // As after a failed prepare: a stop during finished does not count.
+                report.stopped = instance.stopRequested();
                 session.finished();
                 return report;
             }
